SUM and SGN treat integer data as if it might be real. SUM of an integer array loads every element through the general loader and adds it with the mode-aware addition, although the total usually stays within 32 bits. SUM LEN repeats an address check for each length byte, and SGN passes an integer argument to the real-number routine. On large arrays this overhead is repeated for every element. Integer arrays, string lengths and integer SGN arguments should be handled directly, with the same results, overflow to real and errors as today. The SUM handler should also be split by the kind of sum.

The SUM handler does three different jobs after it has found the array. For a string array it either adds up the length bytes or joins the strings in the accumulator, and for a numeric array it adds the elements. All three loops sit in one function and share loose locals for the count, the element address and the element size. Each loop works out the element address for itself.

The numeric loop is the most wasteful one. Every element goes through in.load_num with a freshly built VarRef, and then through num_add, with in.mode() read again on each pass. That generality is right for real arrays, where the form of the total depends on the operands and the mode. For an integer array it is mostly unnecessary, because the element type is known before the loop starts and num_add picks its integer bank whenever both operands are integers.

The SUM LEN loop has a smaller version of the same problem. It calls in.mem.read8 for each length byte, and read8 translates and checks the address every time. The elements lie one after another, so a single check over the whole range answers the same question for all of them.

SGN belongs to the same group. It goes through unary with m_sgn, and the maths header says that these functions first widen an integer by the real mode. The INT handler beside it already returns an integer argument without calling its maths routine. The sign of an integer needs two comparisons, so SGN can follow the same pattern and keep m_sgn for reals.

For the arrays I want one description of where the elements lie. ElementRun holds the address of the first element, the count, the element size and the type code, and it builds the VarRef for any index. element_run fills it from the descriptor, reading the count first and the dimension byte second, which is the order the handler uses now. The layout rule, a dimension-count byte followed by one 4-byte word per dimension, is then stated in one helper.

The direct path must not make an array fail that works today, nor change which error appears. Memory::at raises an error when a range is not accessible, but it also accepts the fixed area and registered regions. If I called it once for the whole range, a damaged descriptor could raise an error before the loop reaches the element that causes it today. Memory::committed fits better, because it returns nullptr instead of raising. run_in_place uses it, and a null result sends the sum through the same element-by-element access as now, so any error still comes from the same call at the same element.

The byte size of the run needs care as well. The count and element size are 32-bit values, and their product could wrap if the descriptor has been overwritten. I compute it in 64 bits and treat anything above UINT32_MAX as not in place. The range given to committed is therefore always the real one, and the pointer walk cannot go past what was checked.

Integer overflow is the main point to get right. The total has to start as integer 0, stay an integer while it fits and become a real when it does not, because that is what repeated num_add gives. I could add everything in an int64_t and convert at the end, but that would change results. A sum that leaves the 32-bit range and comes back would end as an integer instead of continuing in real arithmetic, and 5-byte reals may round differently along the way. So the direct loop stops before the first addition whose result does not fit, and sum_from continues from that element with num_add in the current mode.

Take an integer array holding 2147483647, 1 and -1. Today the first num_add gives the integer 2147483647, the second is num_add of 2147483647 and 1, and the third adds -1 to that result. With the direct loop the total is 2147483647 after the first element. The next sum is 2147483648, which is above INT32_MAX, so the loop stops at index 1. sum_from then makes the same second and third num_add calls with the same operands, and the final value is identical.

I treat a total of exactly INT32_MIN as out of the direct loop's range too. It does fit in 32 bits, but negation and absolute value already handle that number specially, and the headers do not say how addition treats it. If num_add makes that one addition, I need no assumption about it. The cost is that an array whose running total lands exactly on INT32_MIN finishes on the general path.

For ordinary values nothing visible changes. An integer array holding 3, -5 and 10 sums to 8 on both routes. A string array holding "AB", an empty string and "CDE" gives 5 from SUM LEN and "ABCDE" from the plain SUM. SGN of -7 gives -1 today through m_sgn and gives -1 from the comparison, while SGN of -0.5 still reaches m_sgn.

I leave the string join on in.load. It raises String too long before it copies the element that would overflow 255 bytes, and it stops at that element. Adding up all the lengths first would walk the whole array even when the first few strings are already too long, and could report a different error for a damaged element. Joining therefore only moves into its own helper with the same order of work. Real arrays also keep load_num and num_add, because the word a real element loads as is best left to the loader. The one difference there is that the mode is read once before the loop, which is safe because neither loading nor adding a number changes the options byte.

The order of the type checks stays as it is. A string array is handled first, for both forms of SUM, and SUM LEN of a numeric array still raises Type mismatch before any element is read. The run is still worked out before that test, as the count and element address are now, so a bad descriptor is reported ahead of the mismatch just as it is today.

Tests should pin down the places where the two routes meet. I would cover an integer array that stays in range, one that crosses INT32_MAX part way and returns, one whose total reaches exactly -2147483648, and the crossing cases in both real modes. Each can be compared with a BASIC loop that adds the same elements one at a time. Multi-dimensional arrays check the element start address, SUM LEN needs strings of length 0 and 255, and a join should be tried at exactly 255 bytes and at 256. For SGN, the cases are negative, zero and positive integers, -2147483648, and a real on each side of zero.

@@ -3,6 +3,7 @@
 #include "values/functions.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "interp/tokeniser.h"
@@ -38,6 +39,39 @@
     // factor raises Type mismatch inside num_factor.
     Num x = in.num_factor();
     return Value::number(F(x, in.mode()));
+}
+
+// The elements of one array, which lie one after another in BASIC memory.
+struct ElementRun {
+    uint32_t first = 0;   // address of the first element
+    uint32_t count = 0;   // elements over all dimensions
+    uint32_t size = 0;    // bytes per element
+    uint8_t type = 0;     // element type code, without vtype::Array
+
+    uint32_t address(uint32_t i) const { return first + i * size; }
+    interp::VarRef ref(uint32_t i) const { return interp::VarRef{address(i), type}; }
+};
+
+// The elements of the array of `type` elements whose descriptor is at `desc`.
+ElementRun element_run(Interp& in, uint32_t desc, uint8_t type) {
+    ElementRun run;
+    run.type = type;
+    run.count = in.array_count(desc);
+    // Elements follow the descriptor's dimension-count byte and one 4-byte word per dimension:
+    // with 2 dimensions they start at desc+9.
+    run.first = desc + 1 + 4u * in.mem.read8(desc);
+    run.size = Interp::element_size(type);
+    return run;
+}
+
+// The host address of the first element when the whole run lies in committed memory, so that one
+// range check serves every element. nullptr otherwise: the elements may still be accessible, and
+// the caller then goes through the checked access of each one, which also raises any error.
+const uint8_t* run_in_place(Interp& in, const ElementRun& run) {
+    // In 64 bits, because the product could wrap if the descriptor has been overwritten.
+    const uint64_t bytes = static_cast<uint64_t>(run.count) * run.size;
+    if (bytes > UINT32_MAX) return nullptr;
+    return in.mem.committed(run.first, static_cast<uint32_t>(bytes));
 }
 
 Value fixed_int(Interp& in, uint32_t off) {
@@ -66,7 +100,12 @@
 Value fn_sqr(Interp& in) { return unary<m_sqr>(in); }
 Value fn_deg(Interp& in) { return unary<m_deg>(in); }
 Value fn_rad(Interp& in) { return unary<m_rad>(in); }
-Value fn_sgn(Interp& in) { return unary<m_sgn>(in); }
+Value fn_sgn(Interp& in) {
+    Num x = in.num_factor();
+    // The sign of an integer needs no real arithmetic; m_sgn is for reals.
+    if (is_int(x)) return Value::integer((as_int(x) > 0) - (as_int(x) < 0));
+    return Value::number(m_sgn(x, in.mode()));
+}
 Value fn_int(Interp& in) {
     Num x = in.num_factor();
     // An integer is already whole, so it is returned unchanged without a call to m_int.
@@ -161,6 +200,68 @@
 }
 
 
+namespace {
+
+// Adds the elements from index `i` on to `total`, in the current mode: num_add carries an integer
+// total to a real only when needed.
+Num sum_from(Interp& in, const ElementRun& run, uint32_t i, Num total) {
+    const RealMode mode = in.mode();
+    for (; i < run.count; ++i) total = num_add(total, in.load_num(run.ref(i)), mode);
+    return total;
+}
+
+// SUM of a numeric array. The sum starts as integer 0.
+Num sum_numbers(Interp& in, const ElementRun& run) {
+    int32_t total = 0;
+    uint32_t i = 0;
+    const uint8_t* d = run.type == interp::vtype::Int ? run_in_place(in, run) : nullptr;
+    if (d) {
+        // Integer elements are added directly while the total stays an integer. The first addition
+        // that leaves the range is not made here but by num_add, and the rest follow it there, so
+        // the result is the one num_add gives throughout. A total of INT32_MIN is left to num_add
+        // as well.
+        for (; i < run.count; ++i, d += run.size) {
+            int32_t element;
+            std::memcpy(&element, d, sizeof element);
+            const int64_t next = static_cast<int64_t>(total) + element;
+            if (next <= INT32_MIN || next > INT32_MAX) break;
+            total = static_cast<int32_t>(next);
+        }
+    }
+    return sum_from(in, run, i, num_int(total));
+}
+
+// SUM LEN of a string array.
+Value sum_lengths(Interp& in, const ElementRun& run) {
+    // Each string element holds its length byte at this offset.
+    constexpr uint32_t kLengthOffset = 4;
+    // The total is kept in 64 bits and cut to int32 on return.
+    int64_t total = 0;
+    if (const uint8_t* d = run_in_place(in, run)) {
+        for (uint32_t i = 0; i < run.count; ++i, d += run.size) total += d[kLengthOffset];
+    } else {
+        for (uint32_t i = 0; i < run.count; ++i) total += in.mem.read8(run.address(i) + kLengthOffset);
+    }
+    return Value::integer(static_cast<int32_t>(total));
+}
+
+// SUM of a string array: the elements joined in the accumulator.
+Value join_strings(Interp& in, const ElementRun& run) {
+    uint8_t* out = interp::Memory::unchecked_ptr(in.acc());
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < run.count; ++i) {
+        Value e = in.load(run.ref(i));
+        // The joined result must fit the 255-byte accumulator; Too long is raised before any
+        // byte that would overflow is copied.
+        if (n + e.str_len > 255) raise(Err::StringTooLong);
+        std::memmove(out + n, interp::Memory::unchecked_ptr(e.str_addr), e.str_len);
+        n += e.str_len;
+    }
+    return Value::string(in.acc(), static_cast<uint8_t>(n));
+}
+
+}  // namespace
+
 // SUM a(), SUM a$(), SUM LEN a$()
 Value fn_sum(Interp& in) {
     // 0xA9 is the LEN token, giving SUM LEN; the brackets around the array are optional.
@@ -176,38 +277,11 @@
     uint32_t desc = in.mem.read32(ref.addr);
     if (!desc) raise(Err::BadUseOfArray);
     uint8_t et = ref.type & ~interp::vtype::Array;
-    uint32_t count = in.array_count(desc);
-    // Elements follow the descriptor's dimension-count byte and one 4-byte word per dimension:
-    // with 2 dimensions they start at desc+9.
-    uint32_t elems = desc + 1 + 4u * in.mem.read8(desc);
-    uint32_t esize = Interp::element_size(et);
-    if (et == interp::vtype::StrVar) {
-        if (sum_len) {
-            int64_t total = 0;
-            // Each string element holds its length byte at offset 4; the total is kept in 64 bits
-            // and cut to int32 on return.
-            for (uint32_t i = 0; i < count; ++i) total += in.mem.read8(elems + i * esize + 4);
-            return Value::integer(static_cast<int32_t>(total));
-        }
-        uint8_t* out = interp::Memory::unchecked_ptr(in.acc());
-        uint32_t n = 0;
-        for (uint32_t i = 0; i < count; ++i) {
-            Value e = in.load(interp::VarRef{elems + i * esize, et});
-            // The joined result must fit the 255-byte accumulator; Too long is raised before any
-            // byte that would overflow is copied.
-            if (n + e.str_len > 255) raise(Err::StringTooLong);
-            std::memmove(out + n, interp::Memory::unchecked_ptr(e.str_addr), e.str_len);
-            n += e.str_len;
-        }
-        return Value::string(in.acc(), static_cast<uint8_t>(n));
-    }
+    const ElementRun run = element_run(in, desc, et);
+    if (et == interp::vtype::StrVar) return sum_len ? sum_lengths(in, run) : join_strings(in, run);
+    // Only strings have a length to add up.
     if (sum_len) raise(Err::TypeMismatch);
-    // The sum starts as integer 0, and num_add in the current mode carries it to a real only when
-    // needed.
-    Num total = num_int(0);
-    for (uint32_t i = 0; i < count; ++i)
-        total = num_add(total, in.load_num(interp::VarRef{elems + i * esize, et}), in.mode());
-    return Value::number(total);
+    return Value::number(sum_numbers(in, run));
 }
 
 }  // namespace kov::values
